The question package tests check that unpacking is whole or not at all mainly by listing paths, so a file unpacked empty or with wrong bytes would pass. Compare file contents as well as names after a successful unpack, and when an earlier folder is kept or replaced. The failure cases should cover damage in the question JSON, the page or the picture, and a package file that is missing, is no archive or is cut short. A failed background unpack needs checking too. An assignment counts as downloaded once its folder exists, so bad contents would go unnoticed.

The promise these tests guard is that a package is unpacked whole or not at all. The presence of the unpacked folder is what makes an assignment count as downloaded, so a folder that appears with wrong contents is taken as good. I want the tests to judge the contents of the files as well as the shape of the folder.

At present wholePackageUnpacks calls contents(), which returns a sorted list of relative paths. It compares that list with names such as 88/88.json and 88/res/a.png, and nothing there opens a file. The listing proves that the right entries exist and that no staging folder is left, but it says nothing about what the entries hold.

Take an unpacker that creates res/a.png but writes none of its 3000 bytes. Under the present lines contents(paths.folder) still gives the expected seven paths and the test passes. With a comparison of bytes, the found map holds an empty QByteArray under res/a.png while the expected map holds 3000 bytes, so the test fails.

The expected bytes do not have to be written out again. package_test::packageEntries gives the names and bodies that writePackage packs, and both use the same default picture size. Building the expected map from it keeps the fixture as the only source, so the tests follow along if the page or the JSON changes there.

I keep contents() and put a second helper beside it instead of changing what contents() returns. A map of file bodies has no place for an empty directory, and a stray empty staging folder is exactly what the path lists catch. The two checks complement each other, so the failure cases use both.

A file that cannot be opened is left out of the map. That makes a comparison against the packed entries fail, because the expected name has no counterpart. The alternative, storing an empty body for it, would confuse an unreadable file with one that is really empty.

The damage cases have a similar gap. writePackage always spoils res/a.png, which is the last of the three entries, so the current rows only show what happens when everything before the fault has been read. An unpacker that checked only its final entry would pass both of them. Crossing the three entries with the two kinds of damage gives six rows, and a fault in 88.json then comes before any other entry.

The damage function already takes an entry name, so I can write a whole package first and then spoil the chosen entry. Spoiling the data overwrites 16 bytes, and the compressed JSON and page are both probably longer than that. Even a shorter body would leave the archive damaged, so the expected result would be the same.

Other failures concern the package file as a whole: it may be missing, it may hold something that is not a zip archive, or it may be cut off. These deserve a test of their own because no single entry is at fault. For the cut I resize the file to half its size. The incompressible picture makes up most of the archive, so the cut falls inside the picture, and the central directory that follows it is lost.

In those cases the right answer is false, with the assignment folder just as it was before the call. I record the files first and compare afterwards, which also covers the documented rule that the package file always stays. For the missing package the record is empty, and the test checks that the record contains 88.zip in the other two rows only, so a setup mistake cannot slip through.

The earlier folder test creates an empty left-over.txt and afterwards looks only at names. Suppose the earlier folder also holds 88.json with the body {}, and a failed unpack overwrites that file. A list of names would be identical before and after, but the map would show the new JSON in place of {}. With both files given real bodies, the test can tell "kept" from "kept in name".

The same setup sharpens the successful half of that test. The new package has an entry called 88.json too, so a replacement that skipped existing files would leave {} in place while still showing the right paths. Comparing with the packed bytes rules that out. I also try a missing package against the earlier folder, since a failed unpack must leave it alone whatever the reason.

The background test only ever unpacks a whole package, so nothing shows that a failure reaches the callback as false. Data rows for a whole package, a failed CRC and unreadable data fix that. Each row still checks the thread, and it then compares isUnpacked and the files with the expected result. For a failed row the expected map is empty, and the staging folder must be gone in all three.

All of these expectations rest on what QuestionPackage documents: every entry is read in full, a failure leaves no staging folder and no new unpacked folder, an earlier folder is replaced only by a whole one, and the result is delivered on the main thread. I leave alone cases whose outcome is not settled there, such as an archive without any entries. The production code needs no change, and the existing checks on paths and results stay in force.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,12 +36,23 @@
     void packagePastItsRoomLeavesNothing();
     void earlierFolderIsReplacedOnlyByAWholeOne();
     void staleStagingFolderIsCleared();
+    void unreadablePackageLeavesNothing_data();
+    void unreadablePackageLeavesNothing();
+    void backgroundUnpackAnswersOnTheMainThread_data();
     void backgroundUnpackAnswersOnTheMainThread();
     void registerKeepsOneDownloadPerAssignment();
 
 private:
+    // Relative path → bytes of each file.
+    using Files = QMap<QString, QByteArray>;
+
     // Every path under the assignment folder, relative to it.
     QStringList contents(const QString &folder) const;
+    // Every file under the folder with its bytes.
+    Files files(const QString &folder) const;
+    // The files a whole package for `id` unpacks to.
+    static Files packedFiles(const QString &id);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -62,6 +74,36 @@
         paths << QDir(folder).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// Folders have no bytes and do not appear here; contents() is what shows an empty one. A file that
+// does not open is left out, so a comparison with the packed files fails.
+TestQuestionPackage::Files TestQuestionPackage::files(const QString &folder) const
+{
+    Files found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
+}
+
+// Taken from the entries that writePackage packs, so the fixture stays the only source.
+TestQuestionPackage::Files TestQuestionPackage::packedFiles(const QString &id)
+{
+    Files packed;
+    const auto entries = package_test::packageEntries(id);
+    for (const Fixtures::ZipEntry &entry : entries)
+        packed.insert(entry.name, entry.bytes);
+    return packed;
+}
+
+bool TestQuestionPackage::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Ids are percent-escaped into the folder name: ".." becomes "%2E%2E" and "/" becomes "%2F". In
@@ -96,6 +138,8 @@
     const auto paths = QuestionPackage::paths(u"88"_s);
     QDir().mkpath(paths.folder);
     QVERIFY(package_test::writePackage(paths.package, u"88"_s));
+    const QByteArray package = files(paths.folder).value(u"88.zip"_s);
+    QVERIFY(!package.isEmpty());
     // A package only counts as unpacked once unpack has run.
     QVERIFY(!QuestionPackage::isUnpacked(u"88"_s));
     QVERIFY(QuestionPackage::unpack(paths));
@@ -104,26 +148,68 @@
     // staging folder left.
     QCOMPARE(contents(paths.folder), (QStringList{u"88"_s, u"88.zip"_s, u"88/88.json"_s, u"88/q1"_s, u"88/q1/q1.html"_s,
                                                   u"88/res"_s, u"88/res/a.png"_s}));
+    // Each file holds the bytes that were packed, and the package itself is untouched.
+    QCOMPARE(files(paths.unpacked), packedFiles(u"88"_s));
+    QCOMPARE(files(paths.folder).value(u"88.zip"_s), package);
 }
 
 void TestQuestionPackage::damagedPackageLeavesNothing_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<Damage>("damage");
-    QTest::newRow("entry fails its CRC") << Damage::Crc;
-    QTest::newRow("entry cannot be read") << Damage::Unreadable;
+    // In packing order: the fault comes before, between and after the sound entries.
+    for (const QString &entry : {u"88.json"_s, u"q1/q1.html"_s, u"res/a.png"_s}) {
+        QTest::addRow("%s fails its CRC", qPrintable(entry)) << entry << Damage::Crc;
+        QTest::addRow("%s cannot be read", qPrintable(entry)) << entry << Damage::Unreadable;
+    }
 }
 
 void TestQuestionPackage::damagedPackageLeavesNothing()
 {
+    QFETCH(QString, entry);
     QFETCH(Damage, damage);
     const auto paths = QuestionPackage::paths(u"88"_s);
     QDir().mkpath(paths.folder);
-    QVERIFY(package_test::writePackage(paths.package, u"88"_s, damage));
+    QVERIFY(package_test::writePackage(paths.package, u"88"_s));
+    QVERIFY(package_test::damage(paths.package, entry, damage));
+    const Files before = files(paths.folder);
     // A failed unpack leaves neither a partial unpacked folder nor a staging folder.
     QVERIFY(!QuestionPackage::unpack(paths));
     QVERIFY(!QuestionPackage::isUnpacked(u"88"_s));
-    // Only the package file stays.
+    // Only the package file stays, with the bytes it had.
     QCOMPARE(contents(paths.folder), QStringList{u"88.zip"_s});
+    QCOMPARE(files(paths.folder), before);
+}
+
+void TestQuestionPackage::unreadablePackageLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("package file is missing") << u"missing"_s;
+    QTest::newRow("package file is no archive") << u"no archive"_s;
+    QTest::newRow("archive is cut short") << u"cut short"_s;
+}
+
+// Here the package file as a whole is at fault, not one of its entries.
+void TestQuestionPackage::unreadablePackageLeavesNothing()
+{
+    QFETCH(QString, kind);
+    const auto paths = QuestionPackage::paths(u"88"_s);
+    QDir().mkpath(paths.folder);
+    if (kind == u"no archive"_s) {
+        QVERIFY(writeFile(paths.package, "<html><body>Try again later.</body></html>"));
+    } else if (kind == u"cut short"_s) {
+        QVERIFY(package_test::writePackage(paths.package, u"88"_s));
+        // Half the file ends inside the picture, before the central directory.
+        QVERIFY(QFile::resize(paths.package, QFileInfo(paths.package).size() / 2));
+    }
+    const Files before = files(paths.folder);
+    QCOMPARE(before.contains(u"88.zip"_s), kind != u"missing"_s);
+
+    QVERIFY(!QuestionPackage::unpack(paths));
+    QVERIFY(!QuestionPackage::isUnpacked(u"88"_s));
+    // The assignment folder is as it was: no new folder, and the same package file if there was one.
+    QCOMPARE(contents(paths.folder), before.keys());
+    QCOMPARE(files(paths.folder), before);
 }
 
 void TestQuestionPackage::packagePastItsRoomLeavesNothing_data()
@@ -165,19 +251,28 @@
 {
     const auto paths = QuestionPackage::paths(u"88"_s);
     QDir().mkpath(paths.unpacked);
-    QFile old(paths.unpacked + u"/left-over.txt"_s);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+    // 88.json is also the name of an entry in the package; left-over.txt is not.
+    const Files earlier{{u"88.json"_s, "{}"}, {u"left-over.txt"_s, "earlier"}};
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        QVERIFY(writeFile(paths.unpacked + u"/"_s + it.key(), it.value()));
 
     QVERIFY(package_test::writePackage(paths.package, u"88"_s, Damage::Crc));
     // A damaged package leaves the earlier unpacked folder exactly as it was.
     QVERIFY(!QuestionPackage::unpack(paths));
-    QCOMPARE(contents(paths.unpacked), QStringList{u"left-over.txt"_s});
+    QCOMPARE(contents(paths.unpacked), (QStringList{u"88.json"_s, u"left-over.txt"_s}));
+    QCOMPARE(files(paths.unpacked), earlier);
+
+    // So does a missing one.
+    QVERIFY(QFile::remove(paths.package));
+    QVERIFY(!QuestionPackage::unpack(paths));
+    QCOMPARE(files(paths.unpacked), earlier);
 
     QVERIFY(package_test::writePackage(paths.package, u"88"_s));
     QVERIFY(QuestionPackage::unpack(paths));
     // A whole package replaces the folder outright, so left-over.txt is gone.
     QCOMPARE(contents(paths.unpacked), (QStringList{u"88.json"_s, u"q1"_s, u"q1/q1.html"_s, u"res"_s, u"res/a.png"_s}));
+    // The earlier 88.json has given way to the packed one.
+    QCOMPARE(files(paths.unpacked), packedFiles(u"88"_s));
     // filter matches substrings, so no entry anywhere may contain ".old".
     QCOMPARE(contents(paths.folder).filter(u".old"_s), QStringList{});
 }
@@ -194,11 +289,22 @@
     QVERIFY(!QFileInfo::exists(paths.unpacked + u"/junk"_s));
 }
 
+void TestQuestionPackage::backgroundUnpackAnswersOnTheMainThread_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<bool>("unpacks");
+    QTest::newRow("whole package") << Damage::None << true;
+    QTest::newRow("entry fails its CRC") << Damage::Crc << false;
+    QTest::newRow("entry cannot be read") << Damage::Unreadable << false;
+}
+
 void TestQuestionPackage::backgroundUnpackAnswersOnTheMainThread()
 {
-    const auto paths = QuestionPackage::paths(u"88"_s);
-    QDir().mkpath(paths.folder);
-    QVERIFY(package_test::writePackage(paths.package, u"88"_s));
+    QFETCH(Damage, damage);
+    QFETCH(bool, unpacks);
+    const auto paths = QuestionPackage::paths(u"88"_s);
+    QDir().mkpath(paths.folder);
+    QVERIFY(package_test::writePackage(paths.package, u"88"_s, damage));
     // The optional tells "not yet called" apart from a false result.
     std::optional<bool> result;
     QThread *thread = nullptr;
@@ -209,8 +315,12 @@
     // QTRY_VERIFY runs the event loop while waiting, so the callback can be delivered to the main
     // thread.
     QTRY_VERIFY(result.has_value());
-    QVERIFY(*result);
+    QCOMPARE(*result, unpacks);
     QCOMPARE(thread, QCoreApplication::instance()->thread());
+    // By the time of the answer the folder is there whole, or not at all.
+    QCOMPARE(QuestionPackage::isUnpacked(u"88"_s), unpacks);
+    QCOMPARE(files(paths.unpacked), unpacks ? packedFiles(u"88"_s) : Files{});
+    QVERIFY(!QFileInfo::exists(paths.staging));
 }
 
 void TestQuestionPackage::registerKeepsOneDownloadPerAssignment()
